The tests for bad firmware files and for flashing check failed runs unevenly. For a file with a short block only the message is compared, so the tool could print it and still exit with 0 unnoticed. Each bad file is also tried in just one output form, either plain or with `--json`, although line scripts depend on both. Please check exit status, standard output and message for each bad file in both forms, and make sure a cancelled flash does not claim success. The flash cases should also show at a glance how they differ, instead of repeating one long command line.

The test for bad files makes three runs of `firmware` and checks each of them differently. The run on `colon.tg5` compares exit status, standard output and standard error. The run on `short_block.tg5` compares standard error alone. The run on `only_cr.bfl` compares exit status and standard error, but not standard output. All three are the same kind of outcome, a file that the tool refuses, so nothing justifies the difference.

The weakest case is `short_block.tg5`. Suppose the tool writes "Illegal file length\n" to standard error and then exits with 0. The present lines compare `r.err` with that text, find it equal and pass, while a script that looks at the exit status would treat the file as good. With the same three expectations applied to every bad file, the comparison of `r.exitCode` with 1 fails for that run. Likewise, if the tool printed a half-finished report for `only_cr.bfl` before giving up, nothing notices today, whereas the comparison of `r.out` with an empty string would.

The second gap is the output form. `colon.tg5` is run only with `--json`, and the other two files only without it. The `--json` run already establishes that a failure leaves standard output empty and puts a plain text message on standard error, and the other two runs show plain messages on standard error as well. I infer that the form of the report makes no difference once the file is refused, and that is worth pinning down: a script that parses standard output should not receive a fragment. So I run each file in both forms and expect the same result from both.

I put the three expectations into `ExpectFailure`, which takes a finished `RunResult` and the message. A second helper, `ExpectBadImage`, builds the `firmware` command for a file of the test data and loops over the empty suffix and " --json". I keep them separate because `ExpectFailure` also fits the flash case in which the stream image does not suit the light curtain. That case already checks exactly exit status 1, empty standard output and one message. Simply adding the missing `EXPECT_EQ` lines to the present test would close the first gap, but covering both forms that way would mean six nearly identical groups, and the next bad file could again be checked only in part.

The language has to stay a parameter of `ExpectBadImage`. Two of the files are checked with the English message and `only_cr.bfl` with the German one, whose umlauts are written as UTF-8 bytes. I keep those bytes as they are, since they also show that the text reaches standard error in the right encoding. I do not add the other language for each file, because I have no expectation for those texts that follows from the existing checks.

A failure inside a helper is reported at the helper's line, which alone does not say which file or form is meant. `SCOPED_TRACE(name + format)` solves this: for the second run on the first file, the trace reads "colon.tg5 --json". The expectations are non-fatal, so a wrong result in the plain form does not prevent the `--json` form from being checked.

The three flash tests repeat the definition path, `--echo off`, `--lang en` and the path of `Jovix_firmware.bfl`. What actually varies is the definition, the simulated port and, in one case, `--timeout 0.1`. `RunFlash` takes just these. The definition and the port remain two arguments, because the file is spelled `Jovix.txt` while the port is `SIM:JOVIX`, and deriving one from the other would hide that. `RunFlash("Jovix", "JOVIX")` produces the same arguments as today; only an additional space appears before the image path when there are no options, and the shell ignores it.

The cancelled prompt cannot use `ExpectFailure`, because its standard error is only known in part: it contains "Switch DUT off and on" and "cancelled", and I do not want to fix the whole text. What is missing there is a look at standard output. The successful run prints "Firmware updated successfully\n", so a cancelled run that also printed this would mislead whoever reads it, and the present lines would let it pass. I therefore expect that this sentence does not occur in `r.out`. I do not demand an empty output, since no existing check settles that for a cancelled run.

The successful flash keeps its expectations, including the empty standard error that stands for no progress bar and no prompt. The cost of the whole change is three more short runs of `firmware`, which have no device to wait for. If the two forms turn out to differ for some file, the new checks will show it, and that would be a fault in the tool rather than in the test.

@@ -22,6 +22,33 @@
 const std::string kExamples = LUMO_EXAMPLES_DIR;
 const std::string kData = LUMO_TEST_DATA_DIR;
 
+// A run that failed: exit status 1, nothing on standard output and just the message on
+// standard error.
+void ExpectFailure(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+}
+
+// "firmware" refuses the file of the test data in the same way with and without --json.
+void ExpectBadImage(const std::string& lang, const std::string& name, const std::string& message) {
+  for (const char* format : {"", " --json"}) {
+    SCOPED_TRACE(name + format);
+    ExpectFailure(
+        RunCli("--lang " + lang + " firmware '" + kData + "/firmware/" + name + "'" + format),
+        message);
+  }
+}
+
+// Runs "flash" in English with the stream image on a simulated device: the name of its
+// definition in the examples, its simulated port, and more options of the command.
+RunResult RunFlash(const std::string& definition, const std::string& port,
+                   const std::string& options = "") {
+  return RunCli("--definition '" + kExamples + "/" + definition + ".txt' --echo off --lang en " +
+                "flash --port SIM:" + port + " " + options + " '" + kExamples +
+                "/Jovix_firmware.bfl'");
+}
+
 void ExpectImage(const std::string& file, const char* kind, int lead, int blocks, int bytes) {
   RunResult r = RunCli("firmware '" + file + "' --json");
   ASSERT_EQ(r.exitCode, 0) << file << r.err;
@@ -39,20 +66,14 @@
 }
 
 TEST(CliFirmwareTest, BadFilesFailWithTheMessage) {
-  RunResult r = RunCli("--lang en firmware '" + kData + "/firmware/colon.tg5' --json");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Illegal data in hex file!\nLine: 2\n");
-  r = RunCli("--lang en firmware '" + kData + "/firmware/short_block.tg5'");
-  EXPECT_EQ(r.err, "Illegal file length\n");
-  r = RunCli("--lang de firmware '" + kData + "/firmware/only_cr.bfl'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Die Flash-Datei hat eine ung\xC3\xBCltige L\xC3\xA4nge!\n");
+  ExpectBadImage("en", "colon.tg5", "Illegal data in hex file!\nLine: 2\n");
+  ExpectBadImage("en", "short_block.tg5", "Illegal file length\n");
+  ExpectBadImage("de", "only_cr.bfl",
+                 "Die Flash-Datei hat eine ung\xC3\xBCltige L\xC3\xA4nge!\n");
 }
 
 TEST(CliFlashTest, StreamImageOnTheSimulatedJoystick) {
-  RunResult r = RunCli("--definition '" + kExamples + "/Jovix.txt' --echo off --lang en " +
-                       "flash --port SIM:JOVIX '" + kExamples + "/Jovix_firmware.bfl'");
+  RunResult r = RunFlash("Jovix", "JOVIX");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Firmware updated successfully\n");
   // Not a terminal: no progress bar, and the supply was cycled without a prompt.
@@ -60,19 +81,14 @@
 }
 
 TEST(CliFlashTest, StreamImageDoesNotFitTheLightCurtain) {
-  RunResult r = RunCli("--definition '" + kExamples + "/TG5.txt' --echo off --lang en " +
-                       "flash --port SIM:TG5 '" + kExamples + "/Jovix_firmware.bfl'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error - repeat firmware update\n");
+  ExpectFailure(RunFlash("TG5", "TG5"), "Error - repeat firmware update\n");
 }
 
 TEST(CliFlashTest, PromptWithoutAnAnswerCancels) {
   // No device answers in time; the prompt reads the end of its (empty) input as Cancel.
-  RunResult r =
-      RunCli("--definition '" + kExamples + "/Jovix.txt' --echo off --lang en " +
-             "flash --port SIM:JOVIX --timeout 0.1 '" + kExamples + "/Jovix_firmware.bfl'");
+  RunResult r = RunFlash("Jovix", "JOVIX", "--timeout 0.1");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("Firmware updated successfully"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Switch DUT off and on"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
 }
